The banner frame comparison across the three screen depths has two weaknesses. The 16-bit picture is judged only by the host's own colour conversion, so a mistake there, such as swapped channels, would shift the expectation together with the picture and go unnoticed. And when a depth differs, the failure gives only a number of pixels, which does not help in finding the fault. The 16-bit frame should also be held to a closeness with the 32-bit frame that does not depend on that conversion, and each pixel comparison that fails should say where it first went wrong and with which colours.

The test takes the 32-bit banner frame as the reference and walks over its 640 by 480 pixels. At 8 bits it adds one to `differ8` when the colour is not the reference colour and the reference colour is not a cycled one. At 16 bits it adds one to `differ16` when the colour is not `host::RgbFromPixel(16, host::PixelFromRgb(16, rgb))`. Both sums must be 0.

The 16-bit check is exact, but its expected value comes from the host's pixel format functions. The comment at the top says the 16-bit picture goes through the presenter's widening, and the presenter probably uses these same functions. If it does, a fault in one of them changes the picture and the expectation alike, and `differ16` stays 0. The test would then pass on a picture that is plainly not the same at every depth.

An example makes this concrete. The reference colour FF8040 becomes the 5-6-5 pixel FC08, which widens to FF8141. Suppose the widening exchanged red and blue: the presenter would show 4181FF, the expectation would also be 4181FF, and today's line would count no difference. What is missing is a rule that compares the 16-bit colour with the 32-bit one directly and takes nothing from the host.

Such a rule follows from the arithmetic of 5-6-5. Red and blue lose three low bits, and a five-bit value c is widened as c * 255 / 31. The level 7 becomes 0 and the level 248 becomes 255, and these are the extremes, so the two components move by at most 7. Green loses two bits: 3 becomes 0 and 252 becomes 255, so it moves by at most 3. With these limits FF8141 is accepted for FF8040, since the components are 0, 1 and 1 apart, while 4181FF is refused because its red is 190 away.

I keep the exact comparison next to the new one instead of replacing it. The limits alone would accept a widening that only shifts the bits back, where white would come out as F8FCF8, and they would accept small errors in drawing. The exact check catches a picture that departs from the documented conversion, and the limit check catches a conversion that has itself gone astray. I could also have written a second copy of the widening formula into the test, but that would repeat the same arithmetic and say less about what a viewer may expect of the picture.

The second weakness is the failure text. With plain integers, a failure says for example that `differ8` is 5120 and not 0. That does not tell whether the status bar, the banner or the whole background is wrong, and finding out means opening the bitmaps and comparing them by hand. A position and the two colours are usually enough to recognise a wrong palette entry or a lost channel, so each comparison should remember its first offending pixel as well as the count.

A small struct, `Differences`, does this for all three comparisons. It counts every call to `Note` and formats the text only for the first one, so a frame that is wrong everywhere costs one `snprintf` per comparison and not one for each of 307200 pixels. The colour after "for" is always the 32-bit one, including in the exact 16-bit check. I prefer that to printing the converted colour, because the reference colour can be looked up in the 32-bit screenshot at the same position. The text goes into the existing style of assertion with `<<`, so nothing is printed while the counts are 0.

The 8-bit rule keeps its meaning. A pixel whose reference colour is among the cycled ones is still exempt, and the others must still match exactly. I do not want to demand anything more of the exempt pixels here, because which colour a cycled entry shows at a given frame depends on the palette animation, and nothing in this loop establishes that. The check that the frame holds more than 40 colours also stays, since it guards against comparing three blank pictures.

The limits deserve a test of their own that does not start the game. It passes every level from 0 to 255 through the host's conversion, in red, green and blue separately, and asks that the result stays within the limits. It also pins the two ends, so that the pixel 0 is black and FFFF is full white. If the banner test fails at 16 bits and this one passes, the fault lies in drawing or presenting; if both fail, it lies in the arithmetic. It also shows that the limits are wide enough for every level and not merely for the colours that happen to be in the banner.

The only new header is `<cstdlib>`, for `std::abs` on `int`. The components are cast to `int` before they are subtracted, because an unsigned difference would wrap around whenever the shown component is the smaller one, as with level 7 shown as 0. The opening comment should state the limits too, since it is where the test explains what may differ at each depth.

@@ -2,11 +2,13 @@
 // bits: the same picture at every depth, as the presenter shows it. At 8
 // bits only the palette's cycled entries (208 to 239) may show other
 // colours; at 16 bits every colour goes through 5-6-5 pixels and the
-// presenter's widening.
+// presenter's widening, which move red and blue by at most 7 and green by
+// at most 3 from the 32-bit colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -65,6 +67,28 @@
     return colours;
 }
 
+// Whether 5-6-5 pixels can show rgb as shown: worked out from the bits each
+// component loses, not from the host's own conversion.
+bool NearAtSixteen(std::uint32_t shown, std::uint32_t rgb) {
+    const auto apart = [&](int shift) {
+        return std::abs(static_cast<int>((shown >> shift) & 255) - static_cast<int>((rgb >> shift) & 255));
+    };
+    return apart(16) <= 7 && apart(8) <= 3 && apart(0) <= 7;
+}
+
+// The pixels that fail one comparison with the 32-bit picture.
+struct Differences {
+    int count = 0;
+    std::string first;  // the first one: its place, its colour and the 32-bit colour
+
+    void Note(int x, int y, std::uint32_t shown, std::uint32_t rgb) {
+        if (count++ > 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) shows %06x for %06x", x, y, shown, rgb);
+        first = text;
+    }
+};
+
 TEST(SampleStageDepths, TheBannerFrameIsTheSameAtEveryDepth) {
     std::map<int, Screenshot> shots;
     for (const int bits : {8, 16, 32}) shots.emplace(bits, BannerAt(bits));
@@ -72,18 +96,33 @@
     const Screenshot &eight = shots.at(8), &sixteen = shots.at(16), &full = shots.at(32);
     const std::set<std::uint32_t> cycled = CycledColours();
     ASSERT_EQ(cycled.empty(), false);
-    int differ8 = 0, differ16 = 0;
+    Differences differ8, differ16, far16;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t rgb = full.At(x, y);
             colours.insert(rgb);
-            differ8 += eight.At(x, y) != rgb && !cycled.count(rgb);
-            differ16 += sixteen.At(x, y) != host::RgbFromPixel(16, host::PixelFromRgb(16, rgb));
+            const std::uint32_t shown8 = eight.At(x, y), shown16 = sixteen.At(x, y);
+            if (shown8 != rgb && !cycled.count(rgb)) differ8.Note(x, y, shown8, rgb);
+            if (shown16 != host::RgbFromPixel(16, host::PixelFromRgb(16, rgb))) differ16.Note(x, y, shown16, rgb);
+            if (!NearAtSixteen(shown16, rgb)) far16.Note(x, y, shown16, rgb);
         }
-    EXPECT_EQ(differ8, 0);
-    EXPECT_EQ(differ16, 0);
+    EXPECT_EQ(differ8.count, 0) << differ8.first;
+    EXPECT_EQ(differ16.count, 0) << differ16.first;
+    EXPECT_EQ(far16.count, 0) << far16.first;
     EXPECT_GT(colours.size(), 40u) << "a frame with the stage in it";
 }
 
+// The conversion without the game: when the banner fails at 16 bits, this
+// tells a fault of the arithmetic from one of the drawing.
+TEST(SampleStageDepths, SixteenBitPixelsStayNearTheirColour) {
+    for (std::uint32_t level = 0; level < 256; ++level)
+        for (const std::uint32_t rgb : {level << 16, level << 8, level}) {
+            const std::uint32_t shown = host::RgbFromPixel(16, host::PixelFromRgb(16, rgb));
+            EXPECT_TRUE(NearAtSixteen(shown, rgb)) << shown << " for " << rgb;
+        }
+    EXPECT_EQ(host::RgbFromPixel(16, 0), 0u);
+    EXPECT_EQ(host::RgbFromPixel(16, 0xFFFF), 0xFFFFFFu);
+}
+
 }  // namespace
